The save tests stop once the bytes on disk are checked. Nothing verifies that the next start of the program gets back what the user chose, or that a failed save leaves it with the settings it would have read before. The saves also exercise one deliberate choice of controls, so the ends of the decimal places range are untested. Please cover saving followed by loading for representative choices including both ends, a shorter line saved over a longer one, and the existing save cases including the removed folder. Existing checks must stay.

The two halves of the settings file are tested separately at present. The save body prepares the folder, sets the controls, calls SaveSettings, and finally looks at the folder and the file. At no point does it call LoadSettings. What the user cares about is the pair: choose something, save, start the program again and find the same choice. A mismatch between writer and reader shows up only if one test drives both.

The second weakness is the input. The body sets HScroll1 to 2, Check1 to 1 and Check2 to 0, and every save case shares those values. The settings header gives DecimalPlaces a range of 0 to 10 and describes patterns that change shape at the low end: 0 and 0E- have no decimal point at all. A save with 2 places never produces such a pattern, nor a two-digit DecimalPlaces field.

To simulate the next start I want a small fixture helper, NextStart, that calls LoadSettings on a record of its own. That record begins as "stale",9,1,1, so a field the loader forgets to fill is visible in the comparison. It must not load into the fixture's record, because the settings screen is registered on that one and the test still needs it as the user's side of the comparison.

I considered building a second QtToolkit and a second Program to make the restart more literal. I decide against it. The settings header says LoadSettings creates no screen and reports nothing, so the same program serves just as well, and two live toolkits in one test would raise questions that have nothing to do with the file. The cost is that the new tests do not look at the widgets after the reload; they compare the record.

Setting the controls is now needed in several tests, so it moves into a second helper, Choose, which shows the settings screen and sets the three controls. In the existing body Choose(2, 1, 0) makes the same four calls in the same order as the lines it replaces, so the cases there save the same choice. The folder listing called before is still taken after the controls are set and before the fault is injected.

For the existing cases the expected result of the reload depends on the outcome. When the save succeeds, the next start must give "0.0#E-",2,1,0. When it fails, the obvious approach is to spell out the old settings per case, but the folder may hold no file, a folder, a pipe or a link, and each row would need its own expected record. Loading once before the save and once after it, and requiring equal results, states the real promise directly: a failed save changes nothing for the next start.

That comparison also avoids claims I cannot justify. How a load treats a link owned by another user, for example, is something I would have to check in the toolkit. With the before and after form it does not matter, as long as the failed save does not alter the answer. The weakness is that a loader returning the defaults for everything would satisfy the failing cases, but the succeeding cases demand a non-default record and would expose it.

The first load sits ahead of Choose and the listing, and the second one comes after the fault is undone and after the folder and file checks, so neither can disturb those. Loading should only read. A pipe with no writer could in principle block a read, but the toolkit interface says ReadFile reads a regular file and gives nullopt otherwise, so a pipe should simply produce the defaults.

The wider range of choices goes into a suite of its own, because those runs need no fault, no preparation and no undo. Each case carries the three control values and the exact line expected on disk. I write the lines as literals instead of calling BuildFormatPattern or SettingsLine for the expectation, since a mistake in either function would then appear on both sides and cancel out.

Take 10 places with scientific notation and without trailing zeroes. The present body never reaches that input. In the new suite the file must hold "0.0#########E-",10,1,0 followed by CR LF: one "0" placeholder, then nine "#", then the exponent mark. The reload must give 10, 1 and 0 and equal the fixture's record, pattern included. With 0 places and the same boxes the line is "0E-",0,1,0, and the reload must return that pattern without a decimal point.

I do not enumerate all 44 combinations of places and boxes. The pattern rule changes at 0 places and again after the first place, so I take 0, 1, 5 and 10 with different box settings. That covers the places where the rule bends and the defaults, and each failure keeps a readable case name. Each of these saves also starts in an empty folder, so I can require that settings.kx is the only entry afterwards, which pins down that a successful save leaves no temporary file.

One situation needs two saves in a row. Saving 10, 1, 1 writes a line of 25 bytes including CR LF, while saving 0, 0, 1 afterwards writes only 11. If the second save merely overwrote the start of the file, 14 old bytes would remain behind a valid line, and a load would probably still succeed because the first four fields are fine. So the test compares the whole file with the short line, in addition to checking what the next start gets.

The removed folder test gets the matching check. After SaveSettings returns false and the user has been told, there is no file to read, so the next start must have the defaults, which is DisplaySettings{}. The check runs before the folder is recreated for the clean-up of QTemporaryDir, while the condition still holds.

For failure output I stream SettingsLine of the loaded record next to the record comparisons, because gtest has no printer for DisplaySettings in these lines and would probably fall back to raw bytes. It serves only as a message there, so using the production function does no harm. The introductory comment and the comment above SaveCase also have to mention the next start, since both describe what the tests promise.

@@ -1,6 +1,7 @@
 // The settings file on the Qt side: what LoadSettings makes of whatever
-// stands at "settings.kx" in the working directory, and what a save that
-// cannot be written leaves behind.
+// stands at "settings.kx" in the working directory, what a save writes for
+// the next start to read, and what a save that cannot be written leaves
+// behind.
 //
 // Every case runs in a temporary working directory of its own (the toolkit
 // reads and writes "settings.kx" relative to it) with the real QtToolkit,
@@ -78,6 +79,23 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                           QDir::System,
                                       QDir::Name);
+  }
+
+  // Shows the settings screen and sets its three controls.
+  void Choose(int places, int scientific, int trailing) {
+    program.ShowScreen(settings::kSettingsScreen);
+    program.SetValue(settings::kSettingsScreen, "HScroll1", places);
+    program.SetValue(settings::kSettingsScreen, "Check1", scientific);
+    program.SetValue(settings::kSettingsScreen, "Check2", trailing);
+  }
+
+  // The settings the next start would take from the folder as it is now. They
+  // go into a record of their own, stale at first, so that a field left as it
+  // was shows; the one behind the settings screen is not touched.
+  DisplaySettings NextStart() {
+    DisplaySettings next = Record("stale", 9, 1, 1);
+    settings::LoadSettings(program, next);
+    return next;
   }
 
   QTemporaryDir dir;
@@ -191,7 +209,8 @@
 // ---- Saving --------------------------------------------------------------------
 
 // What a failed save must leave: the old file byte for byte (or no file), a
-// message to the user, no temporary file in the folder.
+// message to the user, no temporary file in the folder, and for the next
+// start the settings it would have read before.
 struct SaveCase {
   const char* name;
   const char* old_contents;       // nullptr: no old settings.kx
@@ -222,10 +241,8 @@
   if (c.prepare) {
     ASSERT_NO_FATAL_FAILURE(c.prepare());
   }
-  program.ShowScreen(settings::kSettingsScreen);
-  program.SetValue(settings::kSettingsScreen, "HScroll1", 2);
-  program.SetValue(settings::kSettingsScreen, "Check1", 1);
-  program.SetValue(settings::kSettingsScreen, "Check2", 0);
+  const DisplaySettings start_before = NextStart();
+  Choose(2, 1, 0);
   const QStringList before = Entries();
 
   if (c.inject) c.inject();
@@ -246,6 +263,10 @@
       EXPECT_EQ(ReadAll("settings.kx"), QByteArray(c.old_contents));
     }
   }
+  // The next start reads what was saved, or what it would have read before.
+  const DisplaySettings want = c.succeeds ? Record("0.0#E-", 2, 1, 0) : start_before;
+  const DisplaySettings got = NextStart();
+  EXPECT_EQ(got, want) << "got " << settings::SettingsLine(got);
   if (c.verify) c.verify();
 }
 
@@ -411,6 +432,66 @@
                  [] { EXPECT_EQ(Mode("settings.kx"), 0444u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Saving, then loading ------------------------------------------------------
+
+// A choice made on the settings screen and the line it is saved as.
+struct ChoiceCase {
+  const char* name;
+  int places;
+  int scientific;
+  int trailing;
+  const char* line;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SavingThenLoading : public SettingsFiles,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SavingThenLoading, GivesTheChoiceBack) {
+  const ChoiceCase& c = GetParam();
+  Choose(c.places, c.scientific, c.trailing);
+  ASSERT_TRUE(settings::SaveSettings(program, record));
+  EXPECT_EQ(ReadAll("settings.kx"), QByteArray(c.line));
+  EXPECT_EQ(Entries(), QStringList{"settings.kx"}) << "a temporary file was left behind";
+
+  const DisplaySettings got = NextStart();
+  EXPECT_EQ(got.DecimalPlaces, c.places);
+  EXPECT_EQ(got.ScientificNotation, c.scientific);
+  EXPECT_EQ(got.TrailingZeroes, c.trailing);
+  EXPECT_EQ(got, record) << "got " << settings::SettingsLine(got);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The pattern changes its shape at no places and after the first one.
+INSTANTIATE_TEST_SUITE_P(
+    All, SavingThenLoading,
+    ::testing::Values(
+        ChoiceCase{"no_places", 0, 0, 0, "\"0\",0,0,0\r\n"},
+        ChoiceCase{"no_places_trailing", 0, 0, 1, "\"0\",0,0,1\r\n"},
+        ChoiceCase{"no_places_scientific", 0, 1, 0, "\"0E-\",0,1,0\r\n"},
+        ChoiceCase{"one_place", 1, 0, 0, "\"0.0\",1,0,0\r\n"},
+        ChoiceCase{"one_place_scientific_trailing", 1, 1, 1, "\"0.0E-\",1,1,1\r\n"},
+        ChoiceCase{"the_defaults", 5, 0, 1, "\"0.00000\",5,0,1\r\n"},
+        ChoiceCase{"five_places", 5, 0, 0, "\"0.0####\",5,0,0\r\n"},
+        ChoiceCase{"most_places_trailing", 10, 0, 1, "\"0.0000000000\",10,0,1\r\n"},
+        ChoiceCase{"most_places_scientific", 10, 1, 0, "\"0.0#########E-\",10,1,0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a longer old line stays behind a shorter new one.
+TEST_F(SettingsFiles, ALaterSaveReplacesTheWholeLine) {
+  Choose(10, 1, 1);
+  ASSERT_TRUE(settings::SaveSettings(program, record));
+  ASSERT_EQ(ReadAll("settings.kx"), QByteArray("\"0.0000000000E-\",10,1,1\r\n"));
+
+  Choose(0, 0, 1);
+  ASSERT_TRUE(settings::SaveSettings(program, record));
+  EXPECT_EQ(ReadAll("settings.kx"), QByteArray("\"0\",0,0,1\r\n"));
+  const DisplaySettings got = NextStart();
+  EXPECT_EQ(got, Record("0", 0, 0, 1)) << "got " << settings::SettingsLine(got);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The working directory removed under the program: no temporary file can be
 // made there.
 TEST_F(SettingsFiles, SaveIntoARemovedFolderTellsTheUser) {
@@ -421,6 +502,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], settings::kSaveFailedText);
   EXPECT_FALSE(QFileInfo::exists(path));
+  // With no file to read the next start has the defaults.
+  const DisplaySettings got = NextStart();
+  EXPECT_EQ(got, DisplaySettings{}) << "got " << settings::SettingsLine(got);
   QDir().mkdir(path);  // for QTemporaryDir's clean-up
 }
 
